Deleting one part and copying a message's parts both repeat reads that they need once. `DeletePart` works out the same subtree separately for chunks, large values and parts, and `CopyParts` queries for large values again for every part, even for parts that have none. Deleting a part should determine its subtree once, and copying should find the large values of the whole message with one query. The same rows must be deleted and copied as today, with the same parent links and tags. It is fine if large values are written after all the parts.

`DeletePart` builds a `WITH RECURSIVE below` prefix and puts it in front of three DELETE statements, because a WITH clause lasts for only one statement. SQLite therefore walks the subtree three times: for `chunk`, for `large_value` and for `part`. Nothing in the tree changes between those walks, since part rows are deleted last. The second and third walks can only find what the first one found.

`CopyLargeValues` has a similar problem on the copying side. It takes one source part, selects that part's rows from `large_value`, and is called inside the loop over all parts. A message with forty parts costs forty of these SELECTs, and a part without large values costs as much querying as a part that has one. Most parts probably have none, so most of these queries probably return nothing.

For deletion, I keep the recursive query and its conditions, and end it with `SELECT id FROM below` instead of a DELETE. The ids go into a vector, and the loop then runs three small deletes for each id. Those deletes need no recursion: chunks are found through `large_value` by `part_id`, large values by `part_id`, and the part by its own `id`. The three statement texts are constant, so the connection can keep them prepared, and the string concatenation with `with` disappears.

There is a cost to admit here. Today a deletion is always three statements, whereas the new form is one query plus three deletes for each part in the subtree. For a single part without children that is one walk and three direct lookups instead of three walks. For a large subtree there are more statements, but each is a short lookup, provided that `large_value` has an index on `part_id`. It probably has one, because the present copy already selects by that column, but I still have to check the schema.

I considered a temporary table for the subtree, which would keep the number of deletes at three. It would add a table that must be created and emptied on each connection, and that is a lot of machinery for a short list of integers. Walking the tree in C++ from all parts of the message is also possible, but it would read parts that have nothing to do with the deletion. The SQL walk already starts at the right part and stays within its message.

For copying, `CopyLargeValues` now takes the source message and the map from old part ids to new ones. It joins `part` with `large_value`, filters by `message_id`, and collects the part id, value id and tag of each row. `CopyParts` calls it once, after the loop. The map has to be complete by then, because one result covers all parts. Each part id in the result belongs to the source message, so the loop has already entered it in `copies`, and `copies.at(part)` finds it. I use `at` because the map is a const reference and a lookup here should not create entries.

In both functions the query has to be closed before the first write. The present `CopyLargeValues` does this with an inner block around `SqliteRows`, and I keep that block and use the same shape in `DeletePart`. It matters even more there, because the walk reads the very table that the loop deletes from. `rows.Result()` is checked before the block ends, so a failed walk returns its error and no row is deleted on the basis of an incomplete list.

Take parts 5, 6 and 7, where 5 is at the top, 6 is below 5 and 7 is below 6, with large value 31 on part 5 and 32 on part 7. Suppose the copies get ids 20, 21 and 22. Today three SELECTs run, and value 31 is copied to part 20 before part 21 is inserted. In the new form the three parts are inserted first, then one SELECT returns the rows for 31 and 32, and they go to parts 20 and 22. The links and owners are the same, and only the order of writing differs. Calling `DeletePart` for part 6 today walks 6 and 7 three times. The new form walks them once and then deletes the rows of 6 and of 7.

The edge cases keep their outcome. A part id that does not exist yields an empty list, so `DeletePart` returns `S_OK`, just as three deletes without matching rows do today. A message without parts now costs one query for large values where it cost none, and it still copies nothing. A parent that is missing from `copies` still becomes 0 through `copies[parent]`, since I leave that insert alone.

A failure halfway leaves a different intermediate state, for example one part gone and the next still there. Both functions are meant to run within a transaction that writes, so the caller's rollback covers this as it covers a failure between today's three statements. The connection's `Changes()` after `DeletePart` would now count only the last part row rather than the whole subtree. `message_writer.cpp` checks the returned HRESULT and probably never reads that count, but I want to confirm it.

A test should delete a middle part of a three-level tree with large values on several levels, and check that its subtree, values and chunks are gone while the parent and a sibling remain. Another should copy a message in which only some parts have large values, including one part with two, and compare owners, tags and bytes. The comments need attention too: the one about reading `LastInsertId` before `CopyLargeValues` no longer gives the right reason, and the overview at the top should describe the new sequence.

@@ -2,12 +2,15 @@
  * Deletes and copies the parts of messages in SQLite. Part rows form a tree within a message
  * through parent_id, with 0 at the top. Each part can own large_value rows, whose bytes are held
  * in chunk rows keyed by value_id. Deleting goes chunks, then large values, then parts, because
- * the first two deletes find their rows through the part table. Copying walks the source parts in
- * id order and maps each old id to its new one, so every copy's parent is a copy made before it.
+ * a delete may find its rows through the tables that come after it. Deleting one part lists it
+ * and the parts below it once, then deletes by that list. Copying walks the source parts in id
+ * order and maps each old id to its new one, so every copy's parent is a copy made before it. The
+ * large values of the whole message follow when all parts have their copies.
  */
 #include "msgstore/store/message_copy.h"
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "msgstore/store/property_rows.h"
@@ -15,19 +18,24 @@
 namespace quorvane {
 namespace {
 
+// Copies the large values of all parts of a message; `copies` maps each of those parts to its copy.
 // All ids are collected and the query closed before any copy is written, so no write runs on the
 // connection while this SELECT is still open.
-HRESULT CopyLargeValues(SqliteConnection& connection, std::int64_t fromPart, std::int64_t toPart)
+HRESULT CopyLargeValues(SqliteConnection& connection, std::int64_t fromMessage,
+                        const std::map<std::int64_t, std::int64_t>& copies)
 {
-    std::vector<std::pair<std::int64_t, ULONG>> values;
+    std::vector<std::tuple<std::int64_t, std::int64_t, ULONG>> values;
     {
-        SqliteRows rows = connection.Query("SELECT id, tag FROM large_value WHERE part_id=?", fromPart);
+        SqliteRows rows = connection.Query(
+            "SELECT v.part_id, v.id, v.tag FROM part AS p JOIN large_value AS v ON v.part_id = p.id"
+            " WHERE p.message_id=? ORDER BY p.id, v.id",
+            fromMessage);
         while (rows.Next())
-            values.emplace_back(rows.Int64(0), static_cast<ULONG>(rows.Int64(1)));
+            values.emplace_back(rows.Int64(0), rows.Int64(1), static_cast<ULONG>(rows.Int64(2)));
         QV_RETURN_IF_FAILED(rows.Result());
     }
-    for (const auto& [value, tag] : values)
-        QV_RETURN_IF_FAILED(CopyLargeValue(connection, value, toPart, tag));
+    for (const auto& [part, value, tag] : values)
+        QV_RETURN_IF_FAILED(CopyLargeValue(connection, value, copies.at(part), tag));
     return S_OK;
 }
 
@@ -66,16 +74,25 @@
     constexpr std::string_view tree =
         "WITH RECURSIVE below (id) AS (SELECT id FROM part WHERE id=?1 UNION ALL"
         " SELECT p.id FROM below AS b, part AS p"
-        " WHERE p.message_id=(SELECT message_id FROM part WHERE id=?1) AND p.parent_id = b.id) ";
-    // A WITH clause lasts for only one statement, so it is put in front of each of the three
-    // deletes. Parts go last because the walk reads the part table.
-    const std::string with(tree);
-    QV_RETURN_IF_FAILED(connection.Run(with + "DELETE FROM chunk WHERE value_id IN (SELECT id FROM "
-                                              "large_value WHERE part_id IN (SELECT id FROM below))",
-                                       partId));
-    QV_RETURN_IF_FAILED(
-        connection.Run(with + "DELETE FROM large_value WHERE part_id IN (SELECT id FROM below)", partId));
-    return connection.Run(with + "DELETE FROM part WHERE id IN (SELECT id FROM below)", partId);
+        " WHERE p.message_id=(SELECT message_id FROM part WHERE id=?1) AND p.parent_id = b.id)"
+        " SELECT id FROM below";
+    // The walk reads the part table, so its list is complete and the query closed before the first
+    // delete.
+    std::vector<std::int64_t> parts;
+    {
+        SqliteRows rows = connection.Query(tree, partId);
+        while (rows.Next())
+            parts.push_back(rows.Int64(0));
+        QV_RETURN_IF_FAILED(rows.Result());
+    }
+    for (const std::int64_t part : parts) {
+        // Chunks are found through large_value, so they go first.
+        QV_RETURN_IF_FAILED(connection.Run(
+            "DELETE FROM chunk WHERE value_id IN (SELECT id FROM large_value WHERE part_id=?)", part));
+        QV_RETURN_IF_FAILED(connection.Run("DELETE FROM large_value WHERE part_id=?", part));
+        QV_RETURN_IF_FAILED(connection.Run("DELETE FROM part WHERE id=?", part));
+    }
+    return S_OK;
 }
 
 HRESULT CopyParts(SqliteConnection& connection, std::int64_t fromMessage, std::int64_t toMessage)
@@ -91,11 +108,11 @@
             connection.Run("INSERT INTO part (message_id, parent_id, number, properties, recipients)"
                            " SELECT ?, ?, number, properties, recipients FROM part WHERE id=?",
                            toMessage, copies[parent], part));
-        // Read right after the insert, before CopyLargeValues inserts rows of its own.
+        // Read right after the insert, before the next part's insert replaces it.
         copies[part] = connection.LastInsertId();
-        QV_RETURN_IF_FAILED(CopyLargeValues(connection, part, copies[part]));
     }
-    return S_OK;
+    // One query covers the whole message, so it needs the finished map.
+    return CopyLargeValues(connection, fromMessage, copies);
 }
 
 }  // namespace quorvane
